Runs by bands accept more hooks than the pipeline tests exercise: delivery is checked only in its early form, and nothing here covers feeding the source band by band, following progress, or stopping a run. A mistake there could corrupt in-place conversions or leak memory after a cancel without any test failing. Please cover these for the library's own look and for styles. One buffer that is filled and then overwritten by bands must end as the one-thread result, progress must behave as documented, and a stopped run must return no pixels and leave no live block.

The early-delivery test builds a BandedRun in its `early` lambda and sets three members: `threads`, `deliver_early` and `deliver`. The struct offers more than that. It also has `prepare`, which writes source rows before any stage reads them, `progress`, which follows the run and may stop it, and `cancel_flag`, which stops it from outside. None of these is set in this suite, so their documented promises are not held to anything here.

The promises matter because they are easy to break without a visible sign. When `deliver_early` is false, rows are delivered only once every source row has been read, which is what allows a caller to write the result over its own source. If a stage starts reading the source later than it should, an ordinary run still gives the right bytes. Only a run whose `deliver` writes into the source shows the damage.

The strongest check I can think of uses a single buffer for everything. It starts as zeros, `prepare` copies the picture into it band by band, the pipeline reads it as its source, and `deliver` writes the result back into it. If a stage reads a row before it is prepared, it sees zeros. If a stage reads a row after it is delivered, it sees finished output. Either fault should change the final bytes, and those are compared with a plain one-thread run.

The alternative is separate tests for `prepare` and `deliver`, each with its own buffer. That would find a source row read too early, but not one read too late, because the delivered rows would land somewhere harmless. It would also need more code for less coverage, so I prefer the shared buffer.

Both hooks then need the same operation: take a raster that starts at the picture's first row, copy rows `y0` up to `y1` at the same offset into a buffer, and count each of those rows. The `deliver` callback inside `early` already does exactly this under a mutex, with `delivered` and `times` passed in as two pointers. I move that into a small struct, `BandCopies`, and let the early test use it as well, so the copying and counting exist once.

The early test must keep its strength through this move. For a picture of 19 by 7 the stride is 60, so the buffer holds 420 bytes, and a band starting at row 2 is copied from byte 120. The present callback computes this offset from `p.stride`, and `BandCopies::take` computes it from the stride it stored at construction, so the result is again 120. The comparison with `one` and the demand that every row is counted exactly once both remain.

The refusal loop at the end of that test also passes the two buffers, although it never compares them. One `BandCopies` object replaces them there. The request count, the null result, the message and the check for live blocks stay as they are, and the struct stores its data in standard vectors, which do not go through the pipeline's heap functions.

In the new test the row counts tell a little more. Take the picture of 40 by 33, whose stride is 120 and whose buffer is 3960 bytes. Every count starts at 0, becomes 1 when `prepare` has filled the row, and becomes 2 when `deliver` has overwritten it. Requiring 2 for all 33 rows catches a hook that skips a band or serves one twice, even where the bytes happen to come out right.

I run this both with and without `progress`. One thread with neither progress nor a cancel flag is documented to use one band, whereas a followed run may be split further, so the two cases probably take different routes. The followed case checks that the callback runs on the calling thread, that the fraction never falls, and that it ends at 1. I compare that last value with `EXPECT_DOUBLE_EQ`, since a fraction summed from several stages could differ from 1 in its last bit without being wrong.

For stopping, the callback refuses as soon as the fraction reaches a chosen point: 0.0, 0.5 or 0.99. If the fractions were 0.25 and then 0.5 with the point at 0.5, the first call would return true and the second false, and any third call would fail the test. I choose fractions instead of call numbers because the interface promises at least one call per band, not an exact number of calls.

The point 0.0 stops at the first call, and 0.99 is reached by the final call at the latest. A refusal on the last band still has to count as a stop, and the contract of the band runner says so explicitly. After each refusal I require `stopped` to be set, `pixels` to be null and no heap block to be live. The counters are reset just before each run, so earlier allocations cannot hide a leak.

The cancel flag is tested with a value of 1 set before the run starts. Changing it from another thread while the run is going would need an atomic store, and the moment of the stop would depend on timing, so the outcome could vary from run to run. With the flag already set no band may start, and therefore no row may be delivered. The untouched counts of a `BandCopies` object show that directly.

The looks include the default one and the styles, because looks outside the library's own stages are handed on to `run_pipeline_with_stages`, which is documented to honour the same hooks. The buffer test uses both "photo" and "comic" and also a look without an outline, while the stop test uses the default look and "photo". `style_look` already builds these from their names.

I do not assert anything about `failure` after a stop. The interface describes a stopped run by `stopped` and a null result, and whether a message could accompany it is not stated plainly enough to pin down. Nothing outside the tests needs to change: if the pipeline keeps its documented contract, the new cases pass as it stands, and the row counts, the final bytes and the live blocks are what a later regression would disturb.

@@ -3,7 +3,8 @@
  * included. One run on one thread is the usual reference: runs on more threads, runs with early
  * delivery and a chain of whole-plane filters are held against it. The failure tests first count
  * the heap requests of a clean run, then repeat it with request 1, 2 and so on refused, looking
- * for a null result, a message and no live block. The last tests share one loaded sample picture
+ * for a null result, a message and no live block. Runs with hooks fill and overwrite one buffer by
+ * bands, or are stopped by their caller. The last tests share one loaded sample picture
  * and compare looks that differ in a single knob.
  */
 #include "entry/pipeline.h"
@@ -105,6 +106,29 @@
     }
     return at;
 }
+
+// A buffer of the picture's size, zero at first, that takes copies of bands of rows and counts how
+// often each row was taken. Bands may come from several threads at once.
+struct BandCopies {
+    explicit BandCopies(const Picture& p)
+        : stride(p.stride),
+          rows(static_cast<std::size_t>(p.height) * p.stride, 0),
+          times(static_cast<std::size_t>(p.height), 0) {}
+
+    // The raster handed over starts at the picture's first row, not at the band's, so the same
+    // offset serves both source and target.
+    void take(ConstBgrRaster from, std::int32_t y0, std::int32_t y1) {
+        const std::lock_guard<std::mutex> hold(lock);
+        const std::size_t at = static_cast<std::size_t>(y0) * stride;
+        std::memcpy(rows.data() + at, from + at, static_cast<std::size_t>(y1 - y0) * stride);
+        for (std::int32_t y = y0; y < y1; ++y) ++times[static_cast<std::size_t>(y)];
+    }
+
+    std::int32_t stride;
+    Bytes rows;
+    std::vector<int> times;
+    std::mutex lock;
+};
 
 // Starts from the default look and lets the callback change a few knobs. The parameter is a plain
 // function pointer, so only lambdas without captures can be passed.
@@ -350,22 +374,14 @@
     const Picture pictures[] = {blocks(19, 7, 1), blocks(40, 33, 2), blocks(9, 50, 3),
                                 blocks(61, 700, 4)};
     // Runs the pipeline with early delivery, copying each delivered band at once into a buffer of
-    // its own. Rows changed after their delivery would then differ from the one-thread result. The
-    // times vector counts the deliveries of each row.
+    // its own. Rows changed after their delivery would then differ from the one-thread result.
     const auto early = [](const Picture& p, const LookParameters& look, std::int32_t threads,
-                          Bytes* delivered, std::vector<int>* times) {
+                          BandCopies* delivered) {
         BandedRun run;
         run.threads = threads;
         run.deliver_early = true;
-        std::mutex lock;
-        run.deliver = [&](ConstBgrRaster rows, std::int32_t y0, std::int32_t y1) {
-            const std::lock_guard<std::mutex> hold(lock);
-            // The raster handed over starts at the picture's first row, not at the band's, so the
-            // same offset serves both source and target.
-            const std::size_t from = static_cast<std::size_t>(y0) * p.stride;
-            std::memcpy(delivered->data() + from, rows + from,
-                        static_cast<std::size_t>(y1 - y0) * p.stride);
-            for (std::int32_t y = y0; y < y1; ++y) ++(*times)[static_cast<std::size_t>(y)];
+        run.deliver = [delivered](ConstBgrRaster rows, std::int32_t y0, std::int32_t y1) {
+            delivered->take(rows, y0, y1);
         };
         return run_pipeline_in_bands(p.pixels.data(), p.width, p.height, p.stride, look, run);
     };
@@ -373,27 +389,25 @@
         for (std::size_t k = 0; k < std::size(looks); ++k) {
             const Bytes one = run(p, looks[k]);
             for (const std::int32_t threads : {1, 2, 3, 16}) {
-                Bytes delivered(one.size(), 0);
-                std::vector<int> times(static_cast<std::size_t>(p.height), 0);
-                const PipelineResult r = early(p, looks[k], threads, &delivered, &times);
+                BandCopies delivered(p);
+                const PipelineResult r = early(p, looks[k], threads, &delivered);
                 ASSERT_TRUE(r.pixels);
-                EXPECT_EQ(delivered, one) << p.width << "x" << p.height << ", look " << k << ", "
-                                          << threads << " threads";
-                EXPECT_EQ(times, std::vector<int>(static_cast<std::size_t>(p.height), 1));
+                EXPECT_EQ(delivered.rows, one) << p.width << "x" << p.height << ", look " << k
+                                               << ", " << threads << " threads";
+                EXPECT_EQ(delivered.times, std::vector<int>(static_cast<std::size_t>(p.height), 1));
             }
         }
     }
-    // The tallest picture, 700 rows, is used for the refusals. The two buffers below only give the
+    // The tallest picture, 700 rows, is used for the refusals. The copies below only give the
     // deliveries somewhere to go: they gather rows over all the runs and are not compared again.
     const Picture& p = pictures[3];
-    Bytes delivered(static_cast<std::size_t>(p.height) * p.stride);
-    std::vector<int> times(static_cast<std::size_t>(p.height));
+    BandCopies delivered(p);
     testing::reset_heap_counters();
-    early(p, LookParameters{}, 7, &delivered, &times);
+    early(p, LookParameters{}, 7, &delivered);
     const int requests = testing::heap_requests();
     for (int n = 1; n <= requests; ++n) {
         HeapFailure fail(n);
-        const PipelineResult r = early(p, LookParameters{}, 7, &delivered, &times);
+        const PipelineResult r = early(p, LookParameters{}, 7, &delivered);
         EXPECT_FALSE(r.pixels) << "request " << n;
         EXPECT_NE(r.failure, nullptr) << "request " << n;
         EXPECT_EQ(testing::live_heap_blocks(), 0) << "request " << n;
@@ -445,6 +459,55 @@
             ASSERT_TRUE(r.pixels);
             EXPECT_EQ(Bytes(r.pixels.get(), r.pixels.get() + classic.size()), classic)
                 << p.width << "x" << p.height << ", " << threads << " threads";
+        }
+    }
+}
+
+// The source is read only after prepare has written it, and without early delivery rows are handed
+// over only once it has been read whole. One buffer can thus be both: it starts blank, takes the
+// picture band by band and ends as the result.
+TEST(PipelineHooks, OneBufferFilledAndOverwrittenByBandsEndsAsTheResult) {
+    const LookParameters looks[] = {
+        LookParameters{},
+        look_with([](LookParameters& l) { l.outline = false; }),
+        style_look("photo"),
+        style_look("comic"),
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Picture& p : {blocks(19, 7, 1), blocks(40, 33, 2), blocks(61, 300, 3)}) {
+        for (std::size_t k = 0; k < std::size(looks); ++k) {
+            const Bytes one = run(p, looks[k]);
+            for (const std::int32_t threads : {1, 3, 16}) {
+                for (const bool followed : {false, true}) {
+                    BandCopies buffer(p);
+                    double reached = 0;
+                    BandedRun run;
+                    run.threads = threads;
+                    run.prepare = [&](std::int32_t y0, std::int32_t y1) {
+                        buffer.take(p.pixels.data(), y0, y1);
+                    };
+                    run.deliver = [&](ConstBgrRaster rows, std::int32_t y0, std::int32_t y1) {
+                        buffer.take(rows, y0, y1);
+                    };
+                    if (followed) {
+                        run.progress = [&](double fraction) {
+                            EXPECT_EQ(std::this_thread::get_id(), caller);
+                            EXPECT_GE(fraction, reached);
+                            reached = fraction;
+                            return true;
+                        };
+                    }
+                    const PipelineResult r = run_pipeline_in_bands(
+                        buffer.rows.data(), p.width, p.height, p.stride, looks[k], run);
+                    ASSERT_TRUE(r.pixels);
+                    EXPECT_EQ(buffer.rows, one) << p.width << "x" << p.height << ", look " << k
+                                                << ", " << threads << " threads";
+                    // Each row is written once by prepare and once by deliver.
+                    EXPECT_EQ(buffer.times,
+                              std::vector<int>(static_cast<std::size_t>(p.height), 2));
+                    EXPECT_DOUBLE_EQ(reached, followed ? 1.0 : 0.0);
+                }
+            }
         }
     }
 }
@@ -513,6 +576,48 @@
     }
 }
 
+// Stopped by its progress hook, early, midway or near the end, or by a flag set beforehand, a run
+// gives no pixels back and leaks nothing.
+TEST(PipelineHooks, AStoppedRunGivesNoPixelsAndLeaksNothing) {
+    const Picture p = blocks(61, 300, 4);
+    for (const LookParameters& look : {LookParameters{}, style_look("photo")}) {
+        for (const std::int32_t threads : {1, 3}) {
+            for (const double stop_at : {0.0, 0.5, 0.99}) {
+                bool refused = false;
+                BandedRun run;
+                run.threads = threads;
+                run.progress = [&](double fraction) {
+                    EXPECT_FALSE(refused) << "called again after " << stop_at;
+                    refused = fraction >= stop_at;
+                    return !refused;
+                };
+                testing::reset_heap_counters();
+                const PipelineResult r = run_pipeline_in_bands(p.pixels.data(), p.width, p.height,
+                                                               p.stride, look, run);
+                EXPECT_TRUE(r.stopped) << threads << " threads, stopped at " << stop_at;
+                EXPECT_FALSE(r.pixels) << threads << " threads, stopped at " << stop_at;
+                EXPECT_EQ(testing::live_heap_blocks(), 0);
+            }
+            // Set before the run, the flag lets no band start, so no row is ever delivered.
+            const std::int32_t cancel = 1;
+            BandCopies delivered(p);
+            BandedRun run;
+            run.threads = threads;
+            run.cancel_flag = &cancel;
+            run.deliver = [&](ConstBgrRaster rows, std::int32_t y0, std::int32_t y1) {
+                delivered.take(rows, y0, y1);
+            };
+            testing::reset_heap_counters();
+            const PipelineResult r =
+                run_pipeline_in_bands(p.pixels.data(), p.width, p.height, p.stride, look, run);
+            EXPECT_TRUE(r.stopped) << threads << " threads, flag set";
+            EXPECT_FALSE(r.pixels) << threads << " threads, flag set";
+            EXPECT_EQ(testing::live_heap_blocks(), 0);
+            EXPECT_EQ(delivered.times, std::vector<int>(static_cast<std::size_t>(p.height), 0));
+        }
+    }
+}
+
 TEST(PipelineStages, PhotoStyleKeepsTheMeanAndOutlinesLittleOfATexturedPicture) {
     // Fine noise over soft blocks: the library's look outlines the texture,
     // the photo style the blocks' borders only.
